When a RedBoot configuration file has several bad redbootOption elements, parseXmlAndReplaceRedbootOptions refuses it for the first fault it meets and says nothing of the others. Whoever corrects the file has to fix one value, try again and run into the next one.

The refusal should name every fault in the elements that would overwrite an option: enable keys that are too long, integers over 32 bits and addresses that are not dotted IPv4. This includes two faults in the same element. A refused file must still change no option, and a file with a single fault should get the message it gets today.

parseXmlAndReplaceRedbootOptions already works in two passes. The first pass turns each element into a Change, and the second pass applies the changes to the options. That split guarantees that a file with one bad element changes nothing. The first pass, however, ends at the first fault, because each check throws where it stands. The caller therefore learns about one bad value, even if the file has five.

There are three places that throw. The loop throws when an enable key is longer than 254 characters. integerFrom throws when the accumulated value exceeds UINT32_MAX, and addressFrom throws when inet_pton does not return 1. All three build their text with refusal, which puts the function name, the word key and the option's name in front of the reason. The wording is good and identifies the option, so I want to keep it and change only when the exception is raised.

Take a file with two elements that both have forceRewrite="true" and name known options. The Integer option timeout has the text 4294967296, and the Ipv4Address option gateway has the text none. Today integerFrom throws on the tenth digit, and the message is: RedbootFlashConfig::parseXmlAndReplaceRedbootOptions key timeout: "4294967296" does not fit 32 bits. The gateway element is not read at all. Only after the timeout is corrected does a second attempt complain about the gateway.

With the new lines, the same file gives one exception. Its text starts with exactly that message and continues with: ; key gateway: "none" is not a dotted IPv4 address. The function name appears once at the front, and each further fault follows after a semicolon with its own key. Both values can then be corrected before the next attempt.

The cheapest approach would be a try block around the loop body that catches std::runtime_error and collects the what() texts. I decide against it for two reasons. Each collected text would repeat the long function name. An element with both an overlong enable key and a bad value would also still report only the enable key, because the throw for the key happens before valueFrom is called. Faults in a file are also an expected outcome here, so collecting them directly is clearer than throwing and catching within one function.

Instead I introduce a small class, Refusals, that the checks add to. Its add method takes the same key and reason that refusal takes today. Its throwIfAny method raises std::runtime_error with the collected text, or does nothing when the text is empty. The prefix is written only when the first fault is added, so a file with one fault gives the same text as now, character for character. That matters because a caller may log or compare the message.

integerFrom and addressFrom still have to return something after reporting a fault. integerFrom returns 0 as soon as the value exceeds 32 bits, so one number is reported once and the 64-bit accumulator cannot run on towards a wrap. addressFrom returns its in_addr, whose content has no meaning after a failed inet_pton. Neither value can reach an option, because throwIfAny stands between the pass that collects the changes and the pass that applies them. I state this in the comments, since a returned 0 could otherwise be mistaken for a valid result.

I considered having the two converters return a bool and fill an output parameter. valueFrom would then have to pass the failure on, and the reason would need a separate route to the caller. Passing Refusals by reference carries the key and the reason together and leaves the switch in valueFrom almost as it is. Only the Integer and Ipv4Address cases need the extra argument.

The code that reads one element moves into a function of its own, changeFrom. It reads enableSense and enableKey, checks the length of the enable key and then always calls valueFrom. An element whose enable key has 300 characters and whose integer is 4294967296 therefore produces two entries under the same key. Change has to move out of the member function so that changeFrom can return it. I also give it an apply method, so that the two steps of carrying out a change stand next to the data they use.

The rules for which elements count stay in the loop. An element that names no known option, or that lacks forceRewrite="true", is skipped before its content is examined. A nonsense integer in such an element is no reason to refuse the file today, and it must not become one. This is why changeFrom is called only after the continue, and why the task speaks of the elements that would overwrite an option.

The pointers in the changes stay valid for the same reason as before: nothing is inserted into the map between the two passes, and std::map nodes do not move. Each value still has configLength bytes, so apply fills the option's buffer exactly. When two elements name the same option, both are checked and the later one wins, as it does now. If both are bad, the key appears twice in the message, and for integers and addresses the quoted text tells them apart.

Two effects are visible to a caller besides the longer text. The debug line with the key and forceRewrite is now written for the elements after the first bad one too, because the loop runs to its end. The message also grows with the number of faults, and a caller that logs it probably writes it as one long line. I accept that, since a configuration file probably holds few options and cutting the list short would defeat the purpose.

The exception type stays std::runtime_error, which the existing tests expect for a bad element. The updater merges the file before it checks the size, resizes, writes the options into the record and writes the record to flash. The refusal is still raised at that first step, so none of the later steps begins with a half-merged map.

A test should pin down the full text for a file with a bad integer and a bad address, including the order and the single prefix. A second case should combine an enable key of 255 characters with a bad integer in one element and expect both reasons. A third should put a good element before and after a bad one and check that neither good option changes. Finally, the text for a single fault should be compared exactly, and a bad value without forceRewrite="true" should raise nothing.

@@ -2,10 +2,11 @@
  * Turns the configuration record into a map of options keyed by name, lets elements of an XML file
  * overwrite chosen options, and serializes the map back into the record. The constructor reads the
  * raw record once. parseFlashConfig checks the magic words and the checksum, then walks the option
- * records into the map. parseXmlAndReplaceRedbootOptions edits the map in place, and
- * writeRedbootOptionsToFlashConfig repacks it in key order into a cleared data area and refreshes
- * the checksum. writeFlashConfigToFlash commits the record. The map and the FlashConfig are the
- * state these steps share.
+ * records into the map. parseXmlAndReplaceRedbootOptions checks all elements that overwrite an
+ * option, refuses the file with one error naming every fault found, and edits the map in place only
+ * when there is none. writeRedbootOptionsToFlashConfig repacks the map in key order into a cleared
+ * data area and refreshes the checksum. writeFlashConfigToFlash commits the record. The map and the
+ * FlashConfig are the state these steps share.
  */
 #include "libflashparts/RedbootFlashConfig.h"
 
@@ -91,14 +92,37 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-std::string refusal(const std::string& key, const std::string& why)
-{
-    return "RedbootFlashConfig::parseXmlAndReplaceRedbootOptions key " + key + ": " + why;
-}
+// The faults found in the elements of one file, gathered so that the file is refused once for all
+// of them.
+class Refusals {
+public:
+    // The function's name stands once, before the first fault. Further faults follow after a
+    // semicolon: "<function> key a: <why>; key b: <why>".
+    void add(const std::string& key, const std::string& why)
+    {
+        if (_text.empty())
+            _text = "RedbootFlashConfig::parseXmlAndReplaceRedbootOptions ";
+        else
+            _text += "; ";
+        _text += "key " + key + ": " + why;
+    }
+
+    // Raises std::runtime_error with all faults in the order they were added. Without any fault it
+    // does nothing.
+    void throwIfAny() const
+    {
+        if (!_text.empty())
+            throw std::runtime_error(_text);
+    }
+
+private:
+    std::string _text;
+};
 
 // Leading whitespace is skipped, then digits are read up to the first non-digit. " 42kb" gives 42,
-// and text with no digits gives 0.
-uint32_t integerFrom(const std::string& key, const std::string& text)
+// and text with no digits gives 0. A number over 32 bits is added to the refusals; the 0 returned
+// for it is only a placeholder, because a refused file is never applied.
+uint32_t integerFrom(const std::string& key, const std::string& text, Refusals& refusals)
 {
     std::string::size_type at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
@@ -108,13 +132,18 @@
         value = value * 10 + static_cast<unsigned>(text[at] - '0');
         // The check runs after every digit in a 64-bit accumulator, which holds at most (2^32 - 1)
         // * 10 + 9, so overflow is caught before anything wraps.
-        if (value > UINT32_MAX)
-            throw std::runtime_error(refusal(key, "\"" + text + "\" does not fit 32 bits"));
+        if (value > UINT32_MAX) {
+            // Returning here also reports the number once, however many digits follow.
+            refusals.add(key, "\"" + text + "\" does not fit 32 bits");
+            return 0;
+        }
     }
     return static_cast<uint32_t>(value);
 }
 
-in_addr addressFrom(const std::string& key, const std::string& text)
+// Whitespace around the address is ignored. Text that is no address is added to the refusals, and
+// the result then has no meaning.
+in_addr addressFrom(const std::string& key, const std::string& text, Refusals& refusals)
 {
     std::string::size_type first = text.find_first_not_of(" \t\r\n");
     std::string::size_type last = text.find_last_not_of(" \t\r\n");
@@ -123,12 +152,15 @@
     // With AF_INET, inet_pton accepts only dotted-decimal four-part addresses. The result is in
     // network byte order and is stored that way.
     if (inet_pton(AF_INET, trimmed.c_str(), &address) != 1)
-        throw std::runtime_error(refusal(key, "\"" + trimmed + "\" is not a dotted IPv4 address"));
+        refusals.add(key, "\"" + trimmed + "\" is not a dotted IPv4 address");
     return address;
 }
 
-// The value an option gets from the element's text, as bytes of the option's value length.
-std::vector<unsigned char> valueFrom(const RedbootOption& option, const std::string& key, const std::string& text)
+// The value an option gets from the element's text, as bytes of the option's value length. Text that
+// does not suit the option's type is added to the refusals; the bytes returned must then not be
+// used.
+std::vector<unsigned char> valueFrom(const RedbootOption& option, const std::string& key, const std::string& text,
+                                     Refusals& refusals)
 {
     // The vector is sized by type, so it always matches the option's value buffer. A type outside
     // the enumeration matches no case and yields an empty vector.
@@ -146,13 +178,13 @@
         value[0] = text == "true" ? 1 : 0;
         break;
     case RedbootOption::Integer: {
-        uint32_t number = integerFrom(key, text);
+        uint32_t number = integerFrom(key, text, refusals);
         // The integer is stored in host byte order.
         std::memcpy(value.data(), &number, sizeof number);
         break;
     }
     case RedbootOption::Ipv4Address: {
-        in_addr address = addressFrom(key, text);
+        in_addr address = addressFrom(key, text, refusals);
         std::memcpy(value.data(), &address.s_addr, sizeof address.s_addr);
         break;
     }
@@ -163,6 +195,36 @@
         break;
     }
     return value;
+}
+
+// What one element of the file does to the option it names, worked out but not yet carried out.
+struct Change {
+    RedbootOption* option;
+    bool sense;
+    std::string enableKey;
+    std::vector<unsigned char> value;
+
+    // The value is exactly configLength bytes, so the copy fills the option's buffer, and copies of
+    // the option see the change through the shared buffer.
+    void apply() const
+    {
+        option->setEnable(sense, enableKey);
+        std::copy(value.begin(), value.end(), option->getValue());
+    }
+};
+
+// Reads the element's enable attributes and its text. The enable key and the value are both checked
+// whatever the other gives, so one element can add two refusals. The option itself is not touched.
+Change changeFrom(xmlNodePtr node, const std::string& key, RedbootOption& option, Refusals& refusals)
+{
+    bool sense = property(node, "enableSense") == "true";
+    std::string enableKey = property(node, "enableKey");
+    // The limit is 254 because setEnable appends a NUL and the length byte holds at most 255.
+    if (enableKey.size() > 254)
+        refusals.add(key, "an enable key of " + std::to_string(enableKey.size()) +
+                              " characters does not fit its length byte");
+    std::vector<unsigned char> value = valueFrom(option, key, content(node), refusals);
+    return Change{&option, sense, enableKey, value};
 }
 
 }  // namespace
@@ -235,19 +297,13 @@
     log.debug(0, "RedbootFlashConfig::parseXmlAndReplaceRedbootOptions Found %d redbootOption elements\n",
               nodes.size());
 
-    // Everything is worked out first: a file with one bad element changes nothing.
-    struct Change {
-        RedbootOption* option;
-        bool sense;
-        std::string enableKey;
-        std::vector<unsigned char> value;
-    };
+    // Everything is worked out first: a file with one bad element changes nothing. The loop goes on
+    // after a bad element, so that the refusal names the faults of the later ones too.
+    Refusals refusals;
     std::vector<Change> changes;
     for (int i = 0; i < nodes.size(); ++i) {
         xmlNodePtr node = nodes[i];
         std::string key = property(node, "key");
-        bool sense = property(node, "enableSense") == "true";
-        std::string enableKey = property(node, "enableKey");
         bool force = property(node, "forceRewrite") == "true";
         log.debug(0, "RedbootFlashConfig::parseXmlAndReplaceRedbootOptions key : %s forceRewrite : %d\n", key.c_str(),
                   force ? 1 : 0);
@@ -256,22 +312,15 @@
         // options are ever created here.
         if (found == _redbootOptions.end() || !force)
             continue;
-        // The limit is 254 because setEnable appends a NUL and the length byte holds at most 255.
-        if (enableKey.size() > 254)
-            throw std::runtime_error(refusal(key, "an enable key of " + std::to_string(enableKey.size()) +
-                                                      " characters does not fit its length byte"));
-        // valueFrom throws here on a bad integer or address, before anything has been applied. The
-        // pointer into the map stays valid because std::map nodes do not move and nothing is
-        // inserted.
-        changes.push_back(Change{&found->second, sense, enableKey, valueFrom(found->second, key, content(node))});
-    }
-    // The edits are applied in a second pass. Each value is exactly configLength bytes, so the
-    // copy fills the option's buffer, and copies of the option see the change through the shared
-    // buffer.
-    for (Change& change : changes) {
-        change.option->setEnable(change.sense, change.enableKey);
-        std::copy(change.value.begin(), change.value.end(), change.option->getValue());
-    }
+        // The change keeps a pointer into the map. It stays valid because std::map nodes do not
+        // move and nothing is inserted.
+        changes.push_back(changeFrom(node, key, found->second, refusals));
+    }
+    // Must stand before the second pass: the changes of a refused element hold placeholder values.
+    refusals.throwIfAny();
+    // Applied in the order of the elements, so the last element naming an option decides.
+    for (const Change& change : changes)
+        change.apply();
 }
 
 void RedbootFlashConfig::resizeFlashConfigPartition(unsigned newSize)
